The processor history test checks partial receives, two snapshots within one second, slot histories, custom distortions and a first receive that ended early, all in one long sequence that shares its state. The first fatal assertion that fails hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should be a case of its own that reports independently, with every present check kept. A bank sent whole to a processor should also be shown to become its latest snapshot and to appear in its slot history.

The test named PartialReceivesKeepWhatTheProcessorHeldAndSlotsTellTheirHistory does the work of several tests. It starts with a folder that does not exist yet, keeps a whole bank, keeps a receive that ended after 10 patches, and reads that file back. It then keeps two more snapshots, asks for slot histories, keeps custom distortion sets, and finally opens a second folder called fresh. Most stages lean on what the earlier stages left in history and in the local Snapshot s.

The trouble comes from the fatal assertions along the way. An ASSERT that fails returns from the whole test body, so one early failure silences stages that have nothing to do with it. If ASSERT_EQ(all.size(), 4u) fails because two snapshots of one second collide, for example, the check that an early first receive leaves slots unknown never runs, although it uses a different folder. The only name in the report is one that covers two topics and leaves out the other three.

The mutable Snapshot s makes reading harder as well. It starts at time 1796850000 with kPatchCount patches, then its time grows by 60 and its received count becomes 10. Much further down, the expected time is written as s.time + 1 and the custom distortions use s.time + 100. To know what those expressions mean, I have to trace the changes to s from the top of the test.

I want a fixture that builds the shared starting point, with one case per behaviour on top of it. GoogleTest constructs a fresh fixture for every TEST_F, so each case gets its own TempDir and its own history folder. A case that keeps one more snapshot therefore cannot disturb the counts that another case expects.

The alternative is to give each case only the snapshots it strictly needs. That would be leaner, but the expected counts would have to change from case to case, and it would be hard to see that no check has become weaker. If SetUp keeps the same four snapshots in the same order, the present expectations hold as they stand. I prefer that, even though the setup then runs once per case. SCOPED_TRACE inside the long test would improve the messages, but it would not keep a fatal failure from hiding the later stages.

SetUp needs fatal assertions of its own, because a case makes no sense on a history that was not written. GoogleTest skips the test body when SetUp fails fatally, so a broken Keep shows up as a failure in every case that uses the fixture. That is still one cause behind many failures, but it is an honest picture: all those cases except the one that uses the folder fresh do depend on these snapshots. The case for a folder that does not exist yet stays a plain TEST without the fixture, since it must run before anything is kept.

Two named times replace the changing s. With first at 1796850000 and later at first + 60, the partial receive is kept at 1796850060. The same receive is kept again with the same time, and the present expectation is that it lands one second later, at 1796850061. Today that value is spelled s.time + 1 after s has been altered; it becomes later + 1, which can be read without tracing anything.

The order of members in the fixture matters, because they are initialised in declaration order. dir has to come before history, which takes its folder from dir.Path, and first has to come before later. The result of keeping the partial receive also has to survive SetUp, since the case that reads the file back needs its path, so kept becomes a member. So does second, the bank whose U11 carries the name CHANGED, because the read-back compares patch 4 with it.

One difference in timing deserves a check. At present the partial file is loaded before the other processor's bank and the repeated receive are kept. With the fixture it is loaded after them. This should give the same bytes, because the repeated receive is expected to get a name of its own instead of replacing the first file. If it ever did replace it, the case about one second would report the missing snapshot by its count of 4.

While I separate the cases, one gap stands out. In these stages every snapshot is kept with SnapshotKind::Received, yet the header says that a bank sent whole to a processor belongs to its history too. What the processor holds after such a send is the sent bank, so Latest should name it and the slot history should contain it. That is worth pinning down here, because a history that ignored sends would probably go unnoticed by these stages.

The fixture makes this case short. For the first processor, slot 4 has three entries: the factory patch, the one named CHANGED, and the same one again. Sending the original bank at later + 100 should make Latest return a snapshot of kind Sent and give slot 4 a fourth entry. That entry has to count as changed, because it goes back from CHANGED to the factory patch, and its patch has to equal bank.patches[4]. I expect the equality to hold through the file, since the bank's patches come from packed ones in the first place.

The case for a first receive that ended early can stay nearly as it is. It still opens the folder fresh inside the fixture's temporary directory, keeps a receive of 5 patches there, and expects slot 6 to be unknown. It uses orb, bank and dir, which the fixture now supplies under the same names. The four snapshots in the history folder do not affect it, because fresh is a separate folder.

The cases that use the fixture need a suite name other than ProcessorHistory, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it ProcessorHistoryReceives, so a filter such as ProcessorHistory* still selects everything. A filter that spells out the old long test name would no longer match; whether a build script does so still has to be checked, though it is unlikely. The program itself is not touched, so only the tests change.

@@ -21,6 +21,37 @@
     bank.customSettings = FactoryCustomSettings();
     return bank;
 }
+
+// The history the cases start from: a processor's whole bank, a minute later
+// a receive that ended after 10 patches with U11 changed, and in that same
+// second another processor's bank and the partial receive once more.
+class ProcessorHistoryReceives : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bank.comments[0] = "a comment stays with the bank";
+        ASSERT_TRUE(history.Keep({"", orb, first, SnapshotKind::Received, kPatchCount}, bank).ok());
+
+        second = bank;
+        EncodeName("CHANGED", second.patches[4]);
+        // The slots that did not arrive are as the bank it went into held them.
+        ProjectDocument into = second;
+        for (int i = 10; i < kPatchCount; ++i) into.patches[static_cast<std::size_t>(i)] = InitialPatch();
+        const Snapshot partial{"", orb, later, SnapshotKind::Received, 10};
+        kept = history.Keep(partial, into);
+        ASSERT_TRUE(kept.ok());
+
+        ASSERT_TRUE(history.Keep({"", other, later, SnapshotKind::Received, kPatchCount}, bank).ok());
+        ASSERT_TRUE(history.Keep(partial, into).ok());
+    }
+
+    const std::string orb = "ORB-8-ch01-v1.0.0.0", other = "ORB-8-ch02-v1.0.0.0";
+    const std::int64_t first = 1796850000, later = first + 60;
+    TempDir dir;
+    const ProcessorHistory history{dir.Path("history")};
+    ProjectDocument bank = FactoryDocument();
+    ProjectDocument second;  // what the processor held at the partial receive
+    FileResult kept;         // the file of the partial receive
+};
 
 }  // namespace
 
@@ -47,26 +78,13 @@
         EXPECT_FALSE(SnapshotOfFileName(other)) << other;
 }
 
-TEST(ProcessorHistory, PartialReceivesKeepWhatTheProcessorHeldAndSlotsTellTheirHistory) {
+TEST(ProcessorHistory, AMissingFolderHoldsNoSnapshots) {
     TempDir dir;
     const ProcessorHistory history(dir.Path("history"));
     EXPECT_TRUE(history.List().empty());  // no folder yet
-    const std::string orb = "ORB-8-ch01-v1.0.0.0", other = "ORB-8-ch02-v1.0.0.0";
-    ProjectDocument bank = FactoryDocument();
-    bank.comments[0] = "a comment stays with the bank";
-    Snapshot s{"", orb, 1796850000, SnapshotKind::Received, kPatchCount};
-    ASSERT_TRUE(history.Keep(s, bank).ok());
+}
 
-    // U11 changes; then a receive that ended after 10 patches, its other
-    // slots as the bank it went into held them.
-    ProjectDocument second = bank;
-    EncodeName("CHANGED", second.patches[4]);
-    ProjectDocument into = second;
-    for (int i = 10; i < kPatchCount; ++i) into.patches[static_cast<std::size_t>(i)] = InitialPatch();
-    s.time += 60;
-    s.received = 10;
-    const FileResult kept = history.Keep(s, into);
-    ASSERT_TRUE(kept.ok());
+TEST_F(ProcessorHistoryReceives, PartialReceivesKeepWhatTheProcessorHeld) {
     ProjectDocument read;
     read.fileName = kept.path;
     ASSERT_TRUE(read.Load().ok());
@@ -74,15 +92,17 @@
     EXPECT_EQ(read.patches[50], bank.patches[50]);  // from the snapshot before, not the bank's empty slot
     EXPECT_TRUE(read.comments[0].empty());
     EXPECT_EQ(read.customSettings, FactoryCustomSettings());
+}
 
+TEST_F(ProcessorHistoryReceives, SnapshotsOfOneSecondAreAllKept) {
     // Another processor, and the same snapshot name twice in one second: none is lost.
-    ASSERT_TRUE(history.Keep({"", other, s.time, SnapshotKind::Received, kPatchCount}, bank).ok());
-    ASSERT_TRUE(history.Keep(s, into).ok());
     const auto all = history.List();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(history.Latest(other)->processor, other);
-    EXPECT_EQ(history.Latest(orb)->time, s.time + 1);
+    EXPECT_EQ(history.Latest(orb)->time, later + 1);
+}
 
+TEST_F(ProcessorHistoryReceives, SlotsTellWhenTheyChanged) {
     const auto u11 = history.SlotHistory(orb, 4);
     ASSERT_EQ(u11.size(), 3u);
     EXPECT_TRUE(u11[0].changed);
@@ -94,11 +114,13 @@
     EXPECT_TRUE(u94[1].known);  // filled from the first
     EXPECT_FALSE(u94[1].changed);
     EXPECT_TRUE(history.SlotHistory(orb, 80).empty());
+}
 
+TEST_F(ProcessorHistoryReceives, CustomDistortionsAreKeptBesideTheBanks) {
     // Custom distortions received are kept beside the banks, and are not what a bank is compared with.
     CustomDistDocument sets;
     sets.data.filters[3].on = true;
-    const FileResult keptSets = history.Keep({"", orb, s.time + 100, SnapshotKind::Received, kFilterCount + kSetCount}, sets);
+    const FileResult keptSets = history.Keep({"", orb, later + 100, SnapshotKind::Received, kFilterCount + kSetCount}, sets);
     ASSERT_TRUE(keptSets.ok());
     EXPECT_TRUE(keptSets.path.ends_with("_received18.dst")) << keptSets.path;
     const auto withSets = history.List();
@@ -111,7 +133,18 @@
     readSets.fileName = keptSets.path;
     ASSERT_TRUE(readSets.Load().ok());
     EXPECT_TRUE(readSets.data.filters[3].on);
+}
 
+TEST_F(ProcessorHistoryReceives, ABankSentIsWhatTheProcessorHolds) {
+    ASSERT_TRUE(history.Keep({"", orb, later + 100, SnapshotKind::Sent, kPatchCount}, bank).ok());
+    EXPECT_EQ(history.Latest(orb)->kind, SnapshotKind::Sent);
+    const auto u11 = history.SlotHistory(orb, 4);
+    ASSERT_EQ(u11.size(), 4u);
+    EXPECT_TRUE(u11[3].changed);  // back from CHANGED
+    EXPECT_EQ(u11[3].patch, bank.patches[4]);
+}
+
+TEST_F(ProcessorHistoryReceives, AFirstReceiveThatEndedEarlyLeavesSlotsUnknown) {
     // The first receive of a processor that ended early: the slots it did not reach are not known.
     const ProcessorHistory fresh(dir.Path("fresh"));
     ASSERT_TRUE(fresh.Keep({"", orb, 1796850000, SnapshotKind::Received, 5}, bank).ok());
